When a test finds that a refused open altered the file, the failure says at most that the file was changed, and for Access-format files it says nothing beyond the failed comparison. Make such a failure report the file's size before and after, and where and how its contents first differ, without printing the binary contents. Then the cause can be narrowed down from the test output alone.

Both tests on refused files compare the bytes inside EXPECT_TRUE, so the only thing gtest has to report is a bool. In AreRefusedByNameAndLeftByteForByte, a failure prints the expression, false against true, and the text "the file was changed". The check on the Access-format copies has no text of its own. In both tests the two strings are gone by the time someone reads the output, although the failure most needs to say what was written to the file.

The comparison sits inside EXPECT_TRUE for a good reason, which its comment gives: a failure should not print the whole binary file. Switching to EXPECT_EQ would therefore undo a deliberate choice and bury the useful byte in a long dump. I prefer a small predicate, HoldsBytes, that returns gtest's AssertionResult. EXPECT_TRUE accepts it directly, both tests can share it, and the text is built only on failure. The remark about not printing the file moves to the predicate, because the decision is now made there.

Take a database of 8192 bytes whose byte at offset 18 goes from 2 to 1 during the refused open. That byte is the write version in an SQLite header, so the change means the journal mode was switched. Today the first test says only "the file was changed". With HoldsBytes the text is "the file was changed: 8192 bytes before, 8192 now; they first differ at byte 18 (2 before, 1 now)", which points straight at the cause. I print byte values as decimal numbers because many of them are not printable characters.

The contents can also differ in length only. If 16 bytes become 20 and the first 16 are the same, the scan stops at offset 16, where the old content has no byte. Indexing there would give the string's terminating zero, which looks like a real value, so the text says "none before" instead. A file emptied from 300 bytes differs at byte 0, with "none now". The scan checks both sizes before it reads either string, so neither case reads past an end. An empty file that stays empty returns success before any scan.

The verdict must stay exactly as strict: HoldsBytes succeeds on the same equality of whole strings that both tests use now, and it reads the file once per check. The regular guard in the first test stays, so HoldsBytes is not called for a case that is not a regular file. SCOPED_TRACE already names the case in that test, so the new text does not repeat it. The existing tests pin down the passing side; the wording on failure has no test of its own, which seems acceustomed enough for a helper that only describes a mismatch already found.

@@ -261,6 +261,24 @@
   };
 }
 
+// Whether the file still holds exactly the bytes read from it before. A failure gives both sizes
+// and the first byte that differs, counted from 0, and never prints the whole binary file.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& before) {
+  const std::string now = FileBytes(file);
+  if (now == before) return ::testing::AssertionSuccess();
+  // Where one content is only the beginning of the other, this stops at the end of the shorter.
+  std::size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  const auto byte_of = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "the file was changed: " << before.size() << " bytes before, " << now.size()
+         << " now; they first differ at byte " << at << " (" << byte_of(before) << " before, "
+         << byte_of(now) << " now)";
+}
+
 TEST(RefusedFiles, AreRefusedByNameAndLeftByteForByte) {
   for (const RefusedFile& refused : RefusedFiles()) {
     SCOPED_TRACE(refused.what);
@@ -283,8 +301,7 @@
 
     EXPECT_EQ(DirectoryListing(dir.path()), listing);
     if (regular) {
-      // Comparing inside EXPECT_TRUE keeps a failure from printing the whole binary file.
-      EXPECT_TRUE(FileBytes(file) == before) << "the file was changed";
+      EXPECT_TRUE(HoldsBytes(file, before));
     }
   }
 }
@@ -304,7 +321,7 @@
     const std::string message = OpenError(file, ErrorKind::AccessFormat);
     EXPECT_NE(message.find(Utf8(file)), std::string::npos) << message;
     EXPECT_NE(message.find("Access-format"), std::string::npos) << message;
-    EXPECT_TRUE(FileBytes(file) == before);
+    EXPECT_TRUE(HoldsBytes(file, before));
     EXPECT_EQ(DirectoryListing(dir.path()), std::vector<std::string>{"db1.mdb"});
     ++seen;
   }
